The commands that set a float parameter of a chorus, echo, distortion, flanger, frequency shifter or vocal morpher accept NaN and the infinities. Such a value is stored in the effect, read back by the getter, and sent out again whenever another parameter of the same group changes, so one bad calculation in a host program can spoil the effect for good. A float setter given a non-finite value should leave the effect as it was, while a missing device or a bad effect number is still recorded as an error. The rounded phase and direction commands keep their present handling.

The float rows go through `VX_EFFECT_FLOAT`, whose setter hands the value straight to `setEffectParameter`. That template runs the checks of `madeEffect`, copies the stored group, assigns the one field and writes the whole group back. Nothing on this path looks at the value, so a NaN or an infinity is stored like any other float, and the getter returns its bits.

What makes this worse than one bad call is that the whole group is written every time. Once a NaN sits in the echo's `delay`, a later `vxSetEchoFeedback` with a sensible value copies the group with the NaN still in it and hands it back. The engine sends the selected type's parameters to OpenAL on every set, so the NaN goes out again until somebody sets `delay` properly. OpenAL probably refuses it, since a NaN lies in no parameter range, but that depends on the implementation. A host program gets such a value easily, for instance from a zero divided by zero in a fade.

I want the float setter to ignore a non-finite value and keep what the field held. The alternative this code itself suggests is to turn NaN into 0, as `roundedInteger` does for the rounded rows. That suits an integer field, which has no NaN to store, but for a float field 0 is a setting of its own. A filter cutoff or a delay that suddenly becomes 0 is an audible change nobody asked for, whereas keeping the last good value is the mildest outcome. I also do not want to clamp to ranges: finite values go to the engine as they are and OpenAL decides what it accepts, and that should stay so.

The order of the checks needs care. If the setter tested the value first and simply returned, a call with a bad effect number and a NaN would no longer record its error, although it does today. So for a non-finite value the new helper, `setEffectFinite`, still calls `madeEffect` and drops the result, which records a failed check exactly as before. For a finite value it delegates to `setEffectParameter`, so the copy, assign and write sequence is not repeated here.

The helper belongs in this file, in an unnamed namespace, rather than inside `setEffectParameter`. That template is shared with fields of other types and probably with the commands for other effects, and changing it would reach further than the parameters at issue. Swapping the one call in `VX_EFFECT_FLOAT` covers every row that uses the macro, with no change to any row, function name or signature. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take effect 1, already made, with its echo delay set to 0.2. Under the present lines, `vxSetEchoDelay(1, NaN)` stores the NaN and `vxGetEchoDelay(1)` returns the bits of a NaN; with positive infinity it returns 2139095040, which is 0x7f800000. Under the new lines both calls leave the group alone, and the getter returns 1045220557, the bits of 0.2f. A following `vxSetEchoFeedback(1, 0.4f)` then writes a group whose delay is 0.2 and not a NaN.

Finite values behave as they do now, including negative zero, denormals and values far outside what OpenAL takes. An ignored value records no error of its own: no existing error code fits it, and inventing one would be a larger decision about the host interface. The integer rows cannot receive a NaN at all. The rounded rows keep their rule, where NaN sets 0 and an infinity is held at the end of the integer range, because programs may already count on it. Since the two kinds of float row now differ, the comments have to state both rules, including the one above the rows that describes what a setter does.

A test should set a finite value, then pass NaN, positive infinity and negative infinity, and expect the getter to return the earlier bits each time. It should also change a second field of the same group afterwards and check both fields. A NaN sent to an effect number that is out of range should still record the out-of-range error. One rounded row, such as `vxSetFlangerPhase` with NaN giving 0, is worth including so that the two rules do not drift into each other.

One thing still has to be checked: `std::isfinite` is only dependable when the build does not let the compiler assume finite arithmetic. `roundedInteger` already relies on `std::isnan` in the same way, so the build flags are probably fine.

@@ -1,17 +1,40 @@
 // Commands that set and read the chorus, echo, distortion, flanger,
 // frequency-shifter and vocal-morpher parameters of a numbered effect. Each
 // line below defines one setter and its getter over one field of the
-// engine's parameter group.
+// engine's parameter group. The float fields take finite values only: a NaN or
+// an infinity from the host leaves the effect as it was.
+#include <cmath>
+
 #include "command/commands.h"
 #include "command/effectforwarding.h"
 
 using namespace velvox;
 using namespace velvox::command;
 
-// F rows: setter (effect, float value), getter returning the float.
+namespace {
+
+// Sets a float field as setEffectParameter does, but only to a finite value.
+// Every setter writes the whole group back, so a NaN or an infinity stored in
+// one field would go out again with each later change of another field. The
+// checks of madeEffect run for such a value too, so that a missing device, a
+// bad number or an effect not made is recorded as for any other value.
+template <class Group>
+void setEffectFinite(int32_t number, float Group::Group::*field, float value) {
+    if (!std::isfinite(value)) {
+        madeEffect(number);  // only for the error a failed check records
+        return;
+    }
+    setEffectParameter<Group>(number, field, value);
+}
+
+}  // namespace
+
+// F rows: setter (effect, float value), getter returning the float. A value
+// that is not finite is ignored: the field keeps what it held, and no error
+// is recorded for the value itself.
 #define VX_EFFECT_FLOAT(group, field, setter, getter)                                                              \
     VX_COMMAND void setter(int32_t effect, float value) {                                                        \
-        setEffectParameter<group>(effect, &group::Group::field, value);                                          \
+        setEffectFinite<group>(effect, &group::Group::field, value);                                             \
     }                                                                                                            \
     VX_COMMAND int32_t getter(int32_t effect) { return effectFloat<group>(effect, &group::Group::field); }
 
@@ -24,7 +47,9 @@
     VX_COMMAND int32_t getter(int32_t effect) { return effectInteger<group>(effect, &group::Group::field); }
 
 // F rows over integer fields: the value is rounded to the nearest integer,
-// and read back as a float.
+// and read back as a float. These rows do not ignore a value that is not
+// finite: roundedInteger turns NaN into 0 and holds an infinity at the end of
+// the integer range.
 #define VX_EFFECT_ROUNDED(group, field, setter, getter)                                                            \
     VX_COMMAND void setter(int32_t effect, float value) {                                                        \
         setEffectRounded<group>(effect, &group::Group::field, value);                                            \
@@ -34,9 +59,13 @@
 // Each macro line defines a setter and a getter for one field. The setter runs madeEffect's
 // checks, copies the effect's current group, changes only this field and writes the whole group
 // back, so the other fields keep their stored values. On a failed check the setter does nothing
-// and the getter returns 0. Chorus waveform and phase cross as plain integers. The flanger's phase
-// and the shifter's directions go through roundedInteger: 2.5 sets 3, -2.5 sets -3 and NaN sets 0,
-// and the getter then returns the stored 3 as the bits of 3.0.
+// and the getter returns 0.
+// A float setter given NaN or an infinity runs the same checks and then leaves the group alone:
+// after vxSetEchoDelay(1, 0.2f) and vxSetEchoDelay(1, NaN) the delay is still 0.2, and a following
+// vxSetEchoFeedback writes that 0.2 back with the new feedback.
+// Chorus waveform and phase cross as plain integers. The flanger's phase and the shifter's
+// directions go through roundedInteger: 2.5 sets 3, -2.5 sets -3 and NaN sets 0, and the getter
+// then returns the stored 3 as the bits of 3.0.
 VX_EFFECT_INTEGER(ChorusGroup, waveform, vxSetChorusWaveform, vxGetChorusWaveform)
 VX_EFFECT_INTEGER(ChorusGroup, phase, vxSetChorusPhase, vxGetChorusPhase)
 VX_EFFECT_FLOAT(ChorusGroup, rate, vxSetChorusRate, vxGetChorusRate)
